The image button tests claim that CImageButton, CImageButton2 and CHelpButton stretch their pictures. Every strip frame and the help picture is a single flat colour, though, so a tiled picture, or one whose borders keep their size, would paint the same pixels and pass. Extend the tests so that they fail unless the whole picture is scaled to the control, in each of the four button states and at more than one control size. Also check that CImageButton's icon keeps its offset from the middle when the size changes. Keep the existing checks as they are.

The pictures that SetUpTestSuite writes are all flat. kStrip is 20 x 3 pixels, four frames of 5 x 3, and its generator looks only at x / 5, so each frame is one entry of kFrames. kPicture is 2 x 2 and wholly kPictureColor. With such input a test can see which frame was painted and which area it covered, but it cannot see how the frame got there.

That matters because the way of drawing is what separates these controls from their base. CImageButton is documented as drawing stretched images rather than nine-grid frames, while MButton stretches its state images with a border that is 8 pixels by default. If an image button fell back to the nine-grid drawing, a flat red frame would still come out as a flat red button.

The same holds for tiling. A 5 x 3 red frame repeated over a 40 x 30 button gives 1200 red pixels, exactly as a stretched one does. A comparison with the frame's colour answers yes in both cases, so the word "stretched" in the file's opening comment promises more than flat pictures can prove.

What is needed is a picture with a feature whose size on the canvas depends on the scaling. I use frames of 20 x 12 pixels in the state's colour, with a white mark over the first quarter of the width and the first quarter of the height, which is 5 x 3 pixels. If the whole frame is scaled to the control, the mark covers a quarter of the control on each axis. If the frame is tiled or its borders are copied unscaled, the mark at the control's top left stays 5 x 3.

The place of the mark is deliberate. A frame split down the middle would be a poor probe, because a nine-grid with equal borders keeps the middle in the middle. A mark well off centre moves when the borders stop scaling, and at 5 x 3 it fits inside the default 8-pixel border, so the nine-grid case leaves it at its original size.

For a 40 x 30 button in the normal state, the flat strip gives 0xC01010 everywhere whichever way it is drawn. With the marked strip, stretching puts a mark about 10 pixels wide and 7 high in the corner, while a nine-grid or a tiled frame gives 5 and 3. At 60 x 40 the expected mark is 15 by 10, and the unscaled one is still 5 by 3.

I do not want to compare every pixel with an exact picture. Scaling interpolates, so there is a blended strip where the mark meets the body, and its exact position depends on the sampling convention of the GDI+ in use. Instead, MarkRun counts pixels from the edge for as long as they are nearer to the mark's colour than to the body's. ExpectStretched accepts a run within 2 pixels of a quarter of the side.

That tolerance is wide enough for a shift of half a source pixel, which is at most about 1.7 canvas pixels when 12 rows become 40. It is also narrow enough to reject the unscaled mark. The tightest case is the height of a 30-pixel control, where the expected value is 30 / 4, which is 7 in integer arithmetic, and an unscaled mark gives 3. The difference of 4 is twice what the check allows.

The outermost pixel needs care, since a stretched image may be blended with whatever lies outside it. MarkRun therefore counts the first pixel without looking at it and starts comparing at the second. The runs are taken three pixels in from the other edge, so the row or column they follow is clear of that blending too. The length argument stops the count at the control's far side, so a control painted entirely in the mark's colour fails the check instead of sending the loop past the 80 x 50 canvas.

The mark alone says nothing about the rest of the picture, so ExpectStretched also probes three points near the other corners, six pixels in, and expects the body colour there. For the buttons, that body colour identifies the state's frame as well. These probes use NearRgb, which SkinKit already provides with a small tolerance for interpolation. The mark is white, which is well apart from the four frame colours and from kPictureColor, so the nearest-colour decision is never close away from the seam.

The icon belongs in the same case for CImageButton. Its documented place is 2 pixels right and 4 pixels up of the centred position, and on 40 x 30 that works out as (14, 3). A single size cannot tell an offset from the middle from a fixed position. At 60 x 40 the same rule gives (24, 8), so deriving the expected rectangle from the size and checking both sizes separates the two. In both sizes the icon lies to the right of the mark and clear of the three body probes, so the two checks do not disturb each other.

Running several sizes means one button per size, each destroyed at the end of its pass, while m_host lives for the whole test. A press makes a control take the focus, and the host keeps a plain pointer to the focused control. The next button's press would probably go through that pointer, so I clear m_host.focus before each button goes out of scope. Resizing one button would avoid this, but it would bring the invalidation of the cached rendering into a test that is about scaling. The help button is not pressed, so its loop needs no such step.

I leave the flat pictures and the cases that use them alone. They allow exact comparison over a whole area, which the marked pictures cannot offer because of the blended seam. The two kinds complement each other: flat ones show where a control paints, and marked ones show how the picture is scaled. The opening comment should say so, because otherwise the second strip and the second help picture look redundant.

The new cases should pin down the mark's size on both axes, the frame's colour in all four states for both button classes, the icon's offset at both sizes, and the help picture's scaling at both sizes. The expectations rest on the documented drawing of the three controls, so no production code has to change. The colour distance uses std::abs on integers, which calls for the cstdlib header; everything else is already included.

@@ -2,9 +2,12 @@
 // frames with its icon placed in every state, CImageButton2's stretched frames without title
 // or icon, the help picture stretched; and the image button's press, click and bubble-less
 // hover. Hosted by ControlKit's stand-in for the paint manager.
+// Flat pictures show where a control paints; pictures with a marked corner show that the
+// whole picture is scaled to the control, neither tiled nor drawn with unscaled borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,11 +35,34 @@
 const wchar_t kStrip[] = L"vela_image_button_strip.png";  // 4 frames of 5 x 3
 const wchar_t kIcon[] = L"vela_image_button_icon.png";    // 16 x 16
 const wchar_t kPicture[] = L"vela_help_picture.png";      // 2 x 2
+const wchar_t kMarkedStrip[] = L"vela_image_button_marked.png";  // 4 marked frames
+const wchar_t kMarkedPicture[] = L"vela_help_marked.png";        // 1 marked frame
+const int kMarkedWidth = 20;  // one marked frame
+const int kMarkedHeight = 12;
 const DWORD kFrames[] = {0xC01010, 0x10C010, 0x1010C0, 0xC0C010};
 const DWORD kIconColor = 0xFF00FF;
 const DWORD kPictureColor = 0x20A0E0;
+const DWORD kMarkColor = 0xFFFFFF;
+// The control sizes that the marked pictures are stretched to.
+const Vela::CSize kSizes[] = {Vela::CSize(40, 30), Vela::CSize(60, 40)};
 
 Gdiplus::ARGB Opaque(DWORD rgb) { return 0xFF000000 | rgb; }
+
+// Pixel (x, y) of a marked frame: the mark over the first quarter of its width and height
+// (5 x 3), body elsewhere.
+Gdiplus::ARGB Marked(int x, int y, DWORD body) {
+    return Opaque(x < kMarkedWidth / 4 && y < kMarkedHeight / 4 ? kMarkColor : body);
+}
+
+// The summed difference of the red, green and blue of a and b (0x00RRGGBB).
+int Distance(DWORD a, DWORD b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                        static_cast<int>((b >> shift) & 0xFF));
+    }
+    return sum;
+}
 
 class ImageButtonTest : public ::testing::Test {
 protected:
@@ -47,6 +73,11 @@
             s_skins->Write(kStrip, 20, 3, [](int x, int) { return Opaque(kFrames[x / 5]); }));
         ASSERT_TRUE(s_skins->Write(kIcon, 16, 16, [](int, int) { return Opaque(kIconColor); }));
         ASSERT_TRUE(s_skins->Write(kPicture, 2, 2, [](int, int) { return Opaque(kPictureColor); }));
+        ASSERT_TRUE(s_skins->Write(kMarkedStrip, 4 * kMarkedWidth, kMarkedHeight, [](int x, int y) {
+            return Marked(x % kMarkedWidth, y, kFrames[x / kMarkedWidth]);
+        }));
+        ASSERT_TRUE(s_skins->Write(kMarkedPicture, kMarkedWidth, kMarkedHeight,
+                                   [](int x, int y) { return Marked(x, y, kPictureColor); }));
     }
     static void TearDownTestSuite() {
         s_skins.reset();
@@ -81,6 +112,34 @@
             }
         }
         return true;
+    }
+
+    // How many pixels from start, stepping by (dx, dy) and at most length, are nearer to the
+    // mark's colour than to body. The first one always counts: an edge pixel may be blended
+    // with the outside.
+    int MarkRun(CPoint start, int dx, int dy, int length, DWORD body) const {
+        int run = 1;
+        while (run < length) {
+            const DWORD rgb = m_canvas.Rgb(start.x + run * dx, start.y + run * dy);
+            if (Distance(rgb, kMarkColor) >= Distance(rgb, body)) break;
+            ++run;
+        }
+        return run;
+    }
+    // A marked frame is scaled as a whole to rect: its mark spans a quarter of each side (give
+    // or take the interpolated seam) and the other corners are body. Tiled, or with borders
+    // that keep their size, the mark would stay 5 x 3.
+    void ExpectStretched(CRect rect, DWORD body) const {
+        EXPECT_NEAR(rect.Width() / 4,
+                    MarkRun(CPoint(rect.left, rect.top + 3), 1, 0, rect.Width(), body), 2);
+        EXPECT_NEAR(rect.Height() / 4,
+                    MarkRun(CPoint(rect.left + 3, rect.top), 0, 1, rect.Height(), body), 2);
+        for (const CPoint& point : {CPoint(rect.right - 6, rect.top + 6),
+                                    CPoint(rect.left + 6, rect.bottom - 6),
+                                    CPoint(rect.right - 6, rect.bottom - 6)}) {
+            EXPECT_TRUE(VelaDialogTest::NearRgb(body, m_canvas.Rgb(point.x, point.y)))
+                << point.x << "," << point.y;
+        }
     }
 
     static std::unique_ptr<SkinFiles> s_skins;
@@ -123,6 +182,28 @@
     }
 }
 
+TEST_F(ImageButtonTest, TheWholeFrameIsScaledAndTheIconKeepsItsOffsetFromTheMiddle) {
+    for (const Vela::CSize& size : kSizes) {
+        SCOPED_TRACE(size.cx);
+        const CRect rect(10, 5, 10 + size.cx, 5 + size.cy);
+        Vela::CImageButton button(&m_top, 7, rect, L"Help", 1, 1);
+        button.SetManager(&m_host);
+        ASSERT_EQ(1, button.SetImage(kMarkedStrip, 4));
+        ASSERT_EQ(1, button.SetIconImage(kIcon, 1));
+        // Unscaled, 2 px right and 4 px up of the middle.
+        CRect icon(0, 0, 16, 16);
+        icon.Offset(rect.left + (size.cx - 16) / 2 + 2, rect.top + (size.cy - 16) / 2 - 4);
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(state);
+            kToState[state](button, rect);
+            Paint(button);
+            ExpectStretched(rect, kFrames[state]);
+            EXPECT_EQ(icon, Extent(rect, kIconColor));
+        }
+        m_host.focus = nullptr;  // the pressed button goes before the host
+    }
+}
+
 TEST_F(ImageButtonTest, PressAndClickAreTheButtonsAndComeLast) {
     const CRect rect(0, 0, 40, 30);
     Vela::CImageButton button(&m_top, 7, rect, L"Help", 1, 1);
@@ -158,6 +239,35 @@
     }
 }
 
+TEST_F(ImageButtonTest, ImageButton2ScalesTheWholeFrameInEachState) {
+    for (const Vela::CSize& size : kSizes) {
+        SCOPED_TRACE(size.cx);
+        const CRect rect(10, 5, 10 + size.cx, 5 + size.cy);
+        Vela::CImageButton2 button(&m_top, 8, rect, L"Go", 1, 1);
+        button.SetManager(&m_host);
+        ASSERT_EQ(1, button.SetImage(kMarkedStrip, 4));
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(state);
+            kToState[state](button, rect);
+            Paint(button);
+            ExpectStretched(rect, kFrames[state]);
+        }
+        m_host.focus = nullptr;  // the pressed button goes before the host
+    }
+}
+
+TEST_F(ImageButtonTest, TheWholeHelpPictureIsScaledToTheButton) {
+    for (const Vela::CSize& size : kSizes) {
+        SCOPED_TRACE(size.cx);
+        const CRect rect(10, 5, 10 + size.cx, 5 + size.cy);
+        Vela::CHelpButton help(&m_top, 5, rect, L"Some help", 1, 1);
+        help.SetManager(&m_host);
+        ASSERT_EQ(1, help.SetImage(kMarkedPicture, 1));
+        Paint(help);
+        ExpectStretched(rect, kPictureColor);
+    }
+}
+
 TEST_F(ImageButtonTest, TheHelpPictureIsStretchedOverTheButton) {
     const CRect rect(10, 10, 30, 40);
     Vela::CHelpButton help(&m_top, 5, rect, L"Some help", 1, 1);
